The service channel fuzz test sends its input to the manager's end as raw bytes. A status or hello is therefore reached only when the fuzzer happens to build a whole valid header with the right size and type. Mutations of the state, record length, message type or hello version behind that header are rarely tried. Messages the channel drops also go unchecked.

Let the input's first byte (bit 1) select a mode in which the remaining bytes describe messages that the test frames itself. Also verify how many messages each manager end drops. Inputs with that bit clear must keep producing the same stream.

The test builds one byte stream for the hostile service, computes from it what the framing rules should let through, and compares that with what the manager's end reports. The stream is an optional proper hello, chosen by `data[0] & 1`, followed by the input bytes exactly as they are. Any structure after the hello therefore has to come from the fuzzer itself.

That structure is expensive to find by mutation. A status message is a 16-byte `Header` followed by a 28-byte `SERVICE_STATUS`, so `size` must be 44 and `type` must be `service_status` before the state is even looked at. Most mutations break the header, the channel ends there, and the rules about records are left untested. The optional hello solves this problem for the greeting but not for anything behind it.

There is a second gap on the checking side. In `reference`, a whole message that is not a valid status is skipped without a trace. `Manager::take` has branches for `timeout`, `ended` and `status`, but ignores `Next::dropped`. A link that swallowed a bad message without reporting it would pass, as would one that reported the same drop twice.

The two gaps belong together. Once the test frames messages itself, it produces many that must be dropped, so it should also account for them. I want a script mode for the input and a drop count on both sides of the comparison.

For the mode I use bit 1 of the first byte, next to the bit that already selects the hello. The two bits are independent, so a script can run behind a proper hello or bring its own first message. I prefer this to a separate fuzz target, because the sockets, the well-behaved neighbour and the final comparison are all the same and only the construction of the stream differs. Raw mode has to stay, since arbitrary bytes are still the best way to attack the framing.

The new function `scripted` reads a kind byte for each message and then the bytes which that kind needs. The kinds are a status with a state from 0 to 8, a status record of 0 to 55 bytes, a status record under a type taken from one byte, a hello, a header that breaks the framing, and a short run of raw bytes. States 0 and 8 lie just outside the seven valid ones, so both sides of that rule are close to each other. The hello's version is `kVersion` or one of its two neighbours, and its role is the service's or the user connection's.

Some of these kinds can still produce a good message. A record length of 28 is a complete status, and a type byte of 252 is `service_status` itself. I don't filter those out, because `scripted` makes no claim about what should happen. The expected result still comes from `reference`, which parses the finished stream and does not know how it was made. That keeps the model independent of the generator, so a mistake in the generator can only weaken coverage and cannot produce a wrong expectation.

The broken header needs care at its limits. For an even byte the size is that byte modulo 16, which is always below `sizeof(Header)`. For an odd byte it is `kMaxServiceMessage` plus at least 1, which is always over the limit. Either way the header breaks the framing, and whatever the script adds after it checks that nothing more is taken.

Take the input bytes 03 00 04. Under the present lines the stream is a proper hello followed by the two raw bytes 00 04, which is too short for a header, so the greeting is `STATUS_SUCCESS` and there are no statuses. Under the new lines, kind 0 with state 4 becomes a whole `SERVICE_RUNNING` status, and one status is expected with no drops. Changing the last byte to 08 gives a state that is not one of the seven, so no status is expected and exactly one drop is.

For the greeting, take 02 03 00 02. At present these are three raw bytes without a hello, the stream ends before a whole header, and the expected greeting stays at its initial `STATUS_PIPE_BROKEN`. In script mode, kind 3 with role byte 0 and version byte 2 gives a service hello of version `kVersion + 1`. The expected greeting is then `STATUS_REVISION_MISMATCH`, and four input bytes are enough to reach it.

A script expands: two bytes can become a message of up to 71 bytes. The loop that writes the stream sends as little as one byte per piece and makes a status round trip on the good channel each time, so an unbounded expansion could make single runs very slow. I therefore stop starting new messages once the scripted stream holds 4096 bytes. The last message may run past that figure, which is harmless. A script that ends in the middle of a message reads zeros for the missing bytes, so every script is well defined.

Statuses also need to be distinguishable, or a reordering would go unnoticed. I put the script position in `dwCheckPoint`. It grows with every message because each one consumes at least its kind byte, so the existing element-by-element comparison also pins down the order.

The drop count relies on the contract of `ServiceLink::next`, which describes each result as the next message: a status, a message dropped, none yet, or the end. One `dropped` per skipped message follows from that. After a refused greeting `take` returns before it calls `next`, and `reference` leaves its loop, so both counts stay 0. The well-behaved service sends only valid statuses after its hello, so its count must be 0 as well, which also shows that a neighbour's bad messages are not charged to it.

The compatibility cost is small but real: an existing corpus entry whose first byte has bit 1 set is now read as a script. It remains a valid input and should still pass, but it may cover something else than before. Entries with the bit clear give the same stream as today. The comment at the top describes the first byte and what passes, so it has to explain the new bit and the drop count too. The comparisons of greeting and statuses stay as strict as they are.

@@ -2,12 +2,16 @@
 // bytes: a hostile service process writes the input in pieces (each
 // piece's length from the input's bytes) on its socket while a well-behaved
 // one beside it says its hello and reports its states. The first byte
-// says whether a proper hello goes before the input (so that the input's
-// statuses are reached) or the input brings its own. What passes is what
-// the framing rules give: the hello refused unless it is the service's of
-// this version, then every status message of one record naming a state, in
-// order, until a header breaks the framing; the well-behaved service's
-// channel sees exactly its own.
+// says (bit 0) whether a proper hello goes before the input (so that the
+// input's statuses are reached) or the input brings its own, and (bit 1)
+// whether the input is the bytes themselves or a script of messages that
+// are framed for it (so that the rules behind a whole header are reached).
+// What passes is what the framing rules give: the hello refused unless it
+// is the service's of this version, then every status message of one
+// record naming a state, in order, until a header breaks the framing;
+// every other whole message after the hello is reported dropped, one for
+// one. The well-behaved service's channel sees exactly its own and drops
+// nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +34,66 @@
     return encode(uint16_t(Type::service_hello), 1, {bytes_of(h)});
 }
 
+// A script starts no further message once its stream is this long: the
+// stream may go out a byte at a time.
+constexpr size_t kScriptedBytes = 4096;
+
+// The stream of the messages a script names: for each a byte for its kind,
+// then the bytes that kind takes (0 once the script has run out). What the
+// manager makes of them is reference's to say.
+std::vector<std::byte> scripted(const std::byte* script, size_t size) {
+    std::vector<std::byte> stream;
+    size_t at = 0;
+    const auto take = [&]() -> uint8_t { return at < size ? uint8_t(script[at++]) : uint8_t(0); };
+    const auto add = [&](uint16_t type, std::span<const std::byte> record) {
+        const std::vector<std::byte> m = encode(type, 0, {record});
+        stream.insert(stream.end(), m.begin(), m.end());
+    };
+    while (at < size && stream.size() < kScriptedBytes) {
+        // The place in the script tells the statuses apart.
+        SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 7, 0, 0, DWORD(at), 0};
+        switch (take() % 6) {
+        case 0:  // a status naming one of the seven states, or 0 or 8
+            s.dwCurrentState = take() % 9;
+            add(uint16_t(Type::service_status), bytes_of(s));
+            break;
+        case 1: {  // a status cut short, whole, or with bytes after it
+            const auto whole = bytes_of(s);
+            std::vector<std::byte> record(whole.begin(), whole.end());
+            record.resize(take() % (2 * sizeof s));
+            add(uint16_t(Type::service_status), record);
+            break;
+        }
+        case 2:  // a status's record under any type of one byte
+            add(take(), bytes_of(s));
+            break;
+        case 3: {  // a hello: the service's or a user's, of this version or one beside it
+            Hello h = hello_of(take() % 2 ? Role::user : Role::service);
+            h.version = kVersion - 1 + take() % 3;
+            add(uint16_t(Type::service_hello), bytes_of(h));
+            break;
+        }
+        case 4: {  // a header that breaks the framing: over the limit or under its own size
+            const uint8_t n = take();
+            Header h{};
+            h.size = n % 2 ? uint32_t(kMaxServiceMessage) + n : uint32_t(n % sizeof h);
+            h.type = uint16_t(Type::service_status);
+            const auto bytes = bytes_of(h);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            break;
+        }
+        default:  // bytes as they are
+            for (size_t left = take() % 32; left && at < size; --left) stream.push_back(std::byte(take()));
+            break;
+        }
+    }
+    return stream;
+}
+
 // What the framing rules let through of the whole stream.
 struct Expected {
     NTSTATUS greeting = STATUS_PIPE_BROKEN;
+    size_t dropped = 0;  // whole messages after the hello that do not pass
     std::vector<SERVICE_STATUS> statuses;
 };
 
@@ -57,10 +118,13 @@
             if (e.greeting != STATUS_SUCCESS) break;
             continue;
         }
-        SERVICE_STATUS s;
-        if (h.type != uint16_t(Type::service_status) || length != sizeof s) continue;
-        std::memcpy(&s, body, sizeof s);
-        if (sim::ServiceLink::valid(s)) e.statuses.push_back(s);
+        SERVICE_STATUS s{};
+        const bool whole = h.type == uint16_t(Type::service_status) && length == sizeof s;
+        if (whole) std::memcpy(&s, body, sizeof s);
+        if (whole && sim::ServiceLink::valid(s))
+            e.statuses.push_back(s);
+        else
+            ++e.dropped;
     }
     return e;
 }
@@ -70,6 +134,7 @@
     sim::ServiceLink link;
     NTSTATUS greeting = STATUS_TIMEOUT;
     bool ended = false;
+    size_t dropped = 0;
     std::vector<SERVICE_STATUS> statuses;
 
     explicit Manager(int fd) : link(fd) {}
@@ -81,6 +146,7 @@
             if (n == sim::ServiceLink::Next::timeout) return;
             if (n == sim::ServiceLink::Next::ended) ended = true;
             if (n == sim::ServiceLink::Next::status) statuses.push_back(s);
+            if (n == sim::ServiceLink::Next::dropped) ++dropped;
         }
     }
 };
@@ -102,7 +168,12 @@
     std::vector<std::byte> stream;
     if (data[0] & 1) stream = hello();
     const auto* input = reinterpret_cast<const std::byte*>(data + 1);
-    stream.insert(stream.end(), input, input + size - 1);
+    if (data[0] & 2) {
+        const std::vector<std::byte> messages = scripted(input, size - 1);
+        stream.insert(stream.end(), messages.begin(), messages.end());
+    } else {
+        stream.insert(stream.end(), input, input + size - 1);
+    }
     const Expected expected = reference(stream);
 
     int hostile[2], good[2];
@@ -132,6 +203,8 @@
     good_end.take(-1);
 
     if (bad_end.greeting != expected.greeting || bad_end.statuses.size() != expected.statuses.size()) std::abort();
+    // Each message that does not pass is reported, and on its own channel.
+    if (bad_end.dropped != expected.dropped || good_end.dropped != 0) std::abort();
     for (size_t i = 0; i < expected.statuses.size(); ++i)
         if (!same(bad_end.statuses[i], expected.statuses[i])) std::abort();
     if (good_end.greeting != STATUS_SUCCESS || good_end.statuses.size() != good_sent) std::abort();
